Make a failed test context set-up fail cleanly. When GLEW does not initialise, ensureGlContext fails the calling test and returns null, yet the next call returns that same window as if it were ready. Later tests then draw without loaded entry points, and their errors hide the real cause. When no 3.3 core window can be created, GLFW is left running and releaseGlContext does not end it. After either failure, no window should remain and GLFW should be ended, and the next call should try again from the start. Successful set-up must behave as it does today.

The trouble in ensureGlContext comes from its local name window being a reference to testWindow. The result of glfwCreateWindow therefore lands in testWindow at once, before the context is made current and before glewInit has run. Yet the check at the top of the function reads a non-null testWindow as proof that the whole set-up succeeded. Between those two points there is a step that can fail, and nothing undoes the assignment when it does.

Take two tests that both ask for the context on a machine where glewInit returns something other than GLEW_OK. Under the present lines the first call reports "glewInit failed" and returns nullptr, with testWindow still holding the window. The second call finds testWindow set, makes it current and returns it without any failure. That second test then goes on to call GL functions whose entry points may never have been loaded, so it probably crashes or reports something unrelated. With the new lines the first call closes the window, ends GLFW, reports the same text and returns nullptr. The second call finds testWindow null, runs the set-up again and, if GLEW still fails, reports that failure against its own test.

The other failure leaks in a quieter way. If glfwInit succeeds and glfwCreateWindow returns nullptr, the function reports "no OpenGL 3.3 core context" and returns, but GLFW stays initialised. releaseGlContext returns early when testWindow is null, so the glfwTerminate inside it is never reached. TestMain calls releaseGlContext, and the function's purpose is to have the driver's threads gone before the process exits, so this path defeats it. Under the new lines GLFW is already ended by the time nullptr is returned, and the early return in releaseGlContext becomes correct.

The cure I want is to make testWindow mean exactly one thing: a window whose context and GLEW are both ready. I make window an ordinary local from glfwCreateWindow onwards and assign testWindow next to frostline::window, after the GLEW check has passed. The check at the top can then trust the pointer, and no second flag is needed to say whether the set-up finished.

I considered keeping the reference and setting window back to nullptr in the GLEW branch. That would work today, but it leaves testWindow briefly holding an unfinished window, and any further failing step put in later would have to remember the same reset. Assigning only on success makes forgetting harmless for the pointer. I also considered remembering the failure and refusing later attempts. The glfwInit and glfwCreateWindow failures already lead to a fresh attempt on the next call, so retrying after a GLEW failure is the consistent choice, and it lets every caller report the cause itself.

Both failure branches and releaseGlContext need the same teardown: destroy the window if there is one, then end GLFW. I put that in one small function, closeGlfw, in the anonymous namespace, so the order is written once. It accepts a null window because the failed glfwCreateWindow has nothing to destroy while GLFW still has to be ended. releaseGlContext keeps its own early return and goes on clearing testWindow and frostline::window. The failure branches have no need to clear the global, because this function assigns it only after GLEW has succeeded.

The failed glfwInit branch needs no teardown. GLFW cleans up after itself when its initialisation fails, so calling glfwTerminate there would add nothing. Ending GLFW in the other two branches is also safe for the next attempt, since glfwInit may be called again after glfwTerminate. The window hints go back to their defaults on that initialisation, but the function sets its hints again before it creates the window.

In the failing branches I close things before calling ADD_FAILURE. GoogleTest can be configured to throw on a failure or to break into the debugger, and with the opposite order a throw would skip the teardown and leave GLFW running. The message texts do not depend on the window, so they stay exactly as they are.

For a working display the result is the same as now: a 1024 by 768 window is requested, the size globals take the framebuffer's size, and both testWindow and frostline::window end up holding the returned pointer. A later call still only makes that window current. Callers such as RestartBench and NewcomerMain already test for a null result, and that result keeps its meaning. The comments at the top and on testWindow say the window is built on the first call, which is no longer precise after a failure, so they have to be reworded.

A test of the failure paths would need a way to make glewInit or glfwCreateWindow fail, which probably calls for a special environment rather than an ordinary test case. What it should pin down is that two consecutive calls both return nullptr and both report a failure, and that releaseGlContext afterwards is harmless. On the normal path, two calls should return the same pointer, equal to frostline::window.

@@ -1,9 +1,11 @@
 /*
  * Keeps one GLFW window per process in testWindow. ensureGlContext builds it, with a 3.3 core
- * context and GLEW, on the first call, and on later calls only makes it current again.
- * releaseGlContext destroys it, ends GLFW and clears both the local pointer and the game's global
- * window. startLikeTheGame resets GL state and the game's toggles, while readPixel and
- * savePixelsPng read back the currently bound read framebuffer.
+ * context and GLEW, and stores it only once all of that has worked; later calls then only make it
+ * current again. A set-up that fails part-way is taken down whole, so the next call starts from
+ * the beginning instead of finding a window without GLEW. releaseGlContext destroys the window,
+ * ends GLFW and clears both the local pointer and the game's global window. startLikeTheGame
+ * resets GL state and the game's toggles, while readPixel and savePixelsPng read back the
+ * currently bound read framebuffer.
  */
 #include "tests/support/GlTestContext.h"
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-/// The suite's window, made by the first ensureGlContext.
+/// The suite's window, made by the first ensureGlContext that succeeds. Not null means that its
+/// context and GLEW are both ready.
 GLFWwindow* testWindow = nullptr;
+
+/// Destroys the window, when there is one, and ends GLFW. A null window is what a failed
+/// glfwCreateWindow leaves: nothing to destroy, but GLFW is still running.
+void closeGlfw(GLFWwindow* opened)
+{
+    if (opened) {
+        glfwDestroyWindow(opened);
+    }
+    glfwTerminate();
+}
 
 }  // namespace
 
@@ -31,8 +44,7 @@
     if (!testWindow) {
         return;
     }
-    glfwDestroyWindow(testWindow);
-    glfwTerminate();
+    closeGlfw(testWindow);
     testWindow = nullptr;
     // The game's global pointed at the destroyed window, so it is cleared too.
     frostline::window = nullptr;
@@ -40,11 +52,10 @@
 
 GLFWwindow* ensureGlContext()
 {
-    // A reference, so the window created below is stored in testWindow itself.
-    GLFWwindow*& window = testWindow;
-    if (window) {
-        glfwMakeContextCurrent(window);
-        return window;
+    // testWindow is set only after every step below has worked, so it is ready for use here.
+    if (testWindow) {
+        glfwMakeContextCurrent(testWindow);
+        return testWindow;
     }
     if (!glfwInit()) {
         ADD_FAILURE() << "glfwInit failed: is DISPLAY set (run the tests through scripts/test.sh)?";
@@ -54,8 +65,11 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    window = glfwCreateWindow(1024, 768, "Frostline tests", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(1024, 768, "Frostline tests", nullptr, nullptr);
     if (!window) {
+        // Closed before the failure is reported, as GoogleTest can be set to throw there.
+        // releaseGlContext does nothing without a window, so GLFW has to be ended here.
+        closeGlfw(window);
         ADD_FAILURE() << "no OpenGL 3.3 core context";
         return nullptr;
     }
@@ -63,6 +77,8 @@
     // GLEW needs this to load every entry point of a core-profile context.
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
+        // Without its entry points the window is of no use to this test or to a later one.
+        closeGlfw(window);
         ADD_FAILURE() << "glewInit failed";
         return nullptr;
     }
@@ -74,6 +90,8 @@
     glfwGetFramebufferSize(window, &width, &height);
     frostline::windowWidth = width;
     frostline::windowHeight = height;
+    // Nothing below can fail: from here on the window is the suite's and the game's.
+    testWindow = window;
     frostline::window = window;
     glViewport(0, 0, width, height);
     return window;
